When a value does not fit a numeric field, the box uses one wording per type, so an over-long number reads just like letters. Record each such refusal in the application log, with enough detail to tell these cases apart but without the value itself. The boxes must stay as they are.

When `escribirValor` returns false, the slot is filled by `escribirTextoCero` and `mensaje` is chosen from the type `f` alone. For `Formateo::Num` the text always starts "Intenta asignar un valor no numérico '", whatever the reason for the refusal. If a field of length 5 refuses "123456", the box calls a perfectly good number non-numeric, exactly as it does for "12A". This branch also leaves no log record, so once the box is closed, the fact that zeros replaced a value is hard to trace.

I leave the box texts alone, because users know them and tests probably compare them. Instead I write a warning through a Qt logging category, `fileproc.formato`, which can be filtered separately from the rest. For the cause I reuse `descomponer`, which already splits a number into sign, integer digits and decimals and returns false at a misplaced character. This avoids making the formatting functions return a reason, which would change declarations that other files rely on. For "123456" the detail becomes "signo '', 6 cifras enteras, 0 decimales", and next to "longitud 5" the cause is plain. For "12A" it is "texto no numérico".

Spaces need care. Whole numbers are trimmed before they are formatted, while decimal values are not, so I trim only for `Num` and `NumSigno`. Otherwise " 123456 " would be logged as non-numeric when its real fault is its width. The digit counts leave out redundant zeros, which suits a comparison with the field's length. I print `m_tipo` directly, because asking for the kind again through `formateo()` could repeat the unknown-type box. The value stays out of the log, since a log outlives a box and these records may hold personal data.

The warning goes out before `mensaje` is built, so it is already written if the box waits for an answer. On a headless run it probably adds a line to standard error beside the box's own. A test could install a Qt message handler, format "123456" and "12A" into a `NUM` field of length 5, and check that the two details differ, that neither line contains the value, and that the box text and the zero-filled slot are the same as today.

@@ -8,6 +8,7 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using fileproc::aviso;
@@ -15,6 +16,9 @@
 using fileproc::Formateo;
 
 namespace {
+
+// Refused values, for whoever looks into a file after its boxes are closed.
+Q_LOGGING_CATEGORY(lcFormato, "fileproc.formato")
 
 // Only ASCII 0 to 9 count; digits of other scripts, which Unicode also classes as digits, are
 // refused and so cannot reach a record.
@@ -164,6 +168,21 @@
         if (!escribirValor(f, v, hueco)) {
             // A failed attempt leaves the slot unspecified, so all of it is written again here.
             escribirTextoCero(f, hueco);
+            // The box has one text per type, so a number that is only too long reads there like
+            // letters; the log tells them apart. The value stays out of it, as it may be personal.
+            // Whole numbers are trimmed before they are formatted and decimals are not, so spaces
+            // are treated the same way here.
+            const bool esEntero = f == Formateo::Num || f == Formateo::NumSigno;
+            QStringView signo, entero, decs;
+            QString detalle = QStringLiteral("texto no numérico");
+            if (descomponer(esEntero ? fileproc::trimBlanks(v) : v, u'.', signo, entero, decs))
+                detalle = QStringLiteral("signo '%1', %2 cifras enteras, %3 decimales")
+                              .arg(signo)
+                              .arg(entero.size())
+                              .arg(decs.size());
+            qCWarning(lcFormato).noquote().nospace()
+                << "Valor rechazado en el campo '" << m_nombre << "' (tipo " << m_tipo << ", longitud "
+                << m_longitud << "): " << detalle;
             QString mensaje;
             switch (f) {
             case Formateo::Txt: mensaje = QStringLiteral("Intenta asignar un valor erróneo '"); break;
